The tests that call the save logic of workers, products, operation kinds and nomenclature groups directly only ever add rows. A change of a stored row is never given the hostile, overlong or unprintable names there, so a check missing from that branch could go unnoticed behind the dialogs' own fields. Please hold changes to the same rules as adds: a bad name is refused with the same message and leaves the whole row as it was, and any other name is stored exactly. For workers, the matching contractor row should be checked as well.

The direct test of the save logic exists because the dialogs' fields clean up a text before the save receives it. It passes names to workers::save, products::save, opkinds::save and nomgroups::save without a field in between, and it expects each one to be stored, refused as too long or refused as unprintable. All four calls pass EditMode::Add and 0 as the id. EditMode::Change is therefore never used in this test, although the comment above it speaks of the save logic in general.

The gap matters because the dialogs cannot fill it. tryName does run changes, but only with the text the field lets through, and the unprintable texts are by definition texts that a field never lets through. If a save checked the name only when adding, the dialog tests would probably still pass, and so would the direct test as it stands.

There is a second, smaller weakness in how the direct test decides what a save may touch. It leaves the rows above the highest id out of the digests for every text, including the ones that must be refused, and it always leaves out contractor rows in that range, even for products, kinds and groups. For an add, the separate check that no new row appeared makes up for most of this. For a change, the same habit would hide the very row that matters, so a refused text has to be compared with nothing left out.

Adding a change pass inside the present test, right after the adds, looks like the obvious way, but it runs into duplicates. The dialog tests for products and operation kinds delete the row just added before they change another one to the same name, because those two references refuse a name that another row already has. In one database I would have to delete or restore rows between the two modes, and that bookkeeping has nothing to do with what is being tested.

So I turn the test body into checkSaves, a fixture method that takes the EditMode, and call it from two tests. DbTest gives each test a fresh database, so the rows of the adds never meet the changes. HostileLiterals already works this way with checkLiterals, which two tests share. I define the method outside the class, which keeps the body at its present indentation and leaves the construction of the texts alone.

Each entry of saves then needs to know which row a change writes to. For workers I take the lowest id in accounts_dep.person, for products and operation kinds the lowest id outside the ids around 7777 that the dialog tests also avoid, and for groups 1002, which the group dialog test changes. Using the same rows as the dialog tests means that a change of them is already known to write only that row, plus the contractor row for a worker.

The save function now takes the name and an id and uses the mode of the run. An add still passes id 0 and, for a worker, still passes an empty position text. A worker's change passes "Цех" as the position, which is what the backslash test further down passes to workers::save with EditMode::Change. An assertion ties the target to the mode, so that a lookup returning 0 fails the test instead of quietly running a change without a row.

To describe what a step may write, the dialog tests already have written, which returns the range of new rows for an add and the single row for a change, and adds the contractor table only for workers. It uses no member of HostileNames, so I move it out of the class, and both fixtures can use it. storedName moves as well and takes the Database as a parameter, since it read through the fixture's scalar before.

The check that a row holds its name, and that the mirror row holds it too, becomes one function, expectStored. tryName calls it where it had the two comparisons written out, so the dialog tests check exactly what they check today. The direct test gains the contractor comparison for workers, which it lacks now: it reads only fio for a new worker and would not notice a contractor row with a different caption.

Take the group with id 1002 and a text that is one character too long. Under the present lines this input is only tried as an add with id 0, so row 1002 is never at risk and nothing is learned about changes. Under the new lines nomgroups::save gets EditMode::Change and 1002, the expected answer is sql::kTextTooLong with the column's width, and the digests before and after are taken with an empty exception map. If the save altered any column of row 1002 before refusing, expectIntact would fail.

Now take a text that is to be stored, with 5000 as the highest id in the group table. As an add, written allows the rows "id > 5000 and id < 1000000", one new row must appear, and its name is read back by the new highest id. As a change, the only exception is "id = 1002", no new row may appear, and row 1002 must hold the trimmed text. The present lines cover the first half of this and none of the second.

Successive changes go to the same row, so each text that is stored replaces the previous one. This is harmless, because the add run already needs the stored texts to differ from each other and from the demo names wherever duplicates are refused. It also makes the refusals more telling: after a refused text, the row must still hold whatever the previous case left in it, which may itself be a text full of quotes.

One assumption remains: the last argument of products::save, opkinds::save and nomgroups::save should be the id of the row to change. It is so for workers::save, which the backslash test calls with a target in that position, and the 0 that the adds pass at the end fits this reading. According to the steps described for rowsave, the name is checked before the transaction starts, so a refused change should write nothing.

What the two tests pin down is that adds and changes follow the same rule. The existing test keeps its name and its cases, with stricter digests for refusals. The new one states in its name that a refused change leaves the row as it was. The context of a failure now says "add" or "change" after the reference, because the same text goes through both modes and the message would otherwise not show which branch of the save is wrong.

@@ -82,24 +82,36 @@
             {}};
 }
 
+// What a step may write: the new rows of an add (ids above `top`), or the one row of a change.
+// Contractors of other kinds have ids from 1000000 on, above every worker's id.
+std::map<QString, QString> written(const NameColumn& c, qlonglong top, int changedId) {
+    const QString rows = changedId ? QStringLiteral("id = %1").arg(changedId)
+                                   : QStringLiteral("id > %1 and id < 1000000").arg(top);
+    std::map<QString, QString> out{{c.table, rows}};
+    if (!c.mirrorTable.isEmpty())
+        out[c.mirrorTable] = rows;
+    return out;
+}
+
+QString storedName(Database& db, const QString& table, const QString& column, int id) {
+    return db.scalar(QStringLiteral("select %1 from %2 where id=%3").arg(column, table).arg(id))
+        .toString();
+}
+
+// Checks that the row holds the name, and so does the row written together with it, if any.
+void expectStored(Database& db, const NameColumn& c, int id, const QString& name,
+                  const QString& context) {
+    EXPECT_EQ(visible(storedName(db, c.table, c.column, id)), visible(name))
+        << context.toStdString();
+    if (!c.mirrorTable.isEmpty()) {
+        EXPECT_EQ(visible(storedName(db, c.mirrorTable, c.mirrorColumn, id)), visible(name))
+            << context.toStdString();
+    }
+}
+
 class HostileNames : public DemoReferenceWindows {
 protected:
     Database& db() { return dm->ADO_DB; }
-
-    // What a step may write: the new rows of an add (ids above `top`), or the one row of a
-    // change. Contractors of other kinds have ids from 1000000 on, above every worker's id.
-    std::map<QString, QString> written(const NameColumn& c, qlonglong top, int changedId) {
-        const QString rows = changedId ? QStringLiteral("id = %1").arg(changedId)
-                                       : QStringLiteral("id > %1 and id < 1000000").arg(top);
-        std::map<QString, QString> out{{c.table, rows}};
-        if (!c.mirrorTable.isEmpty())
-            out[c.mirrorTable] = rows;
-        return out;
-    }
-    QString storedName(const QString& table, const QString& column, int id) {
-        return scalar(QStringLiteral("select %1 from %2 where id=%3").arg(column, table).arg(id))
-            .toString();
-    }
 
     // One hostile text pasted into a name dialog, which `work` opens, fills and saves: it
     // returns true when the dialog closed (saved) and hands back the text its field showed.
@@ -113,7 +125,8 @@
                      QString::fromUtf8(h.what));
         const qlonglong top = maxId(db(), c.table);
         const auto except = written(c, top, changedId);
-        const QString oldName = changedId ? storedName(c.table, c.column, changedId) : QString();
+        const QString oldName =
+            changedId ? storedName(db(), c.table, c.column, changedId) : QString();
         const Digests before = tableDigests(db(), except);
 
         QString shown;
@@ -131,17 +144,12 @@
             const int id = changedId ? changedId : storedIdAbove(c, top, context);
             if (id == 0)
                 return;
-            EXPECT_EQ(visible(storedName(c.table, c.column, id)), visible(name))
-                << context.toStdString();
-            if (!c.mirrorTable.isEmpty()) {
-                EXPECT_EQ(visible(storedName(c.mirrorTable, c.mirrorColumn, id)), visible(name))
-                    << context.toStdString();
-            }
+            expectStored(db(), c, id, name, context);
         } else {
             EXPECT_EQ(shownMessages, std::vector<QString>{c.emptyRefusal}) << context.toStdString();
             EXPECT_EQ(maxId(db(), c.table), top) << context.toStdString();
             if (changedId) {
-                EXPECT_EQ(storedName(c.table, c.column, changedId), oldName)
+                EXPECT_EQ(storedName(db(), c.table, c.column, changedId), oldName)
                     << context.toStdString();
             }
         }
@@ -321,32 +329,45 @@
 // The save logic holds the same line for callers other than the dialogs' fields: a text with
 // control characters or broken characters, or longer than its column (counted in characters as
 // the database counts them), is refused before anything is written; every other text is stored
-// exactly.
-class HostileNameLogic : public DemoDbTest {};
-
-TEST_F(HostileNameLogic, RefusesTooLongAndUnprintableNamesBeforeWritingAndStoresTheRestExactly) {
+// exactly. A new row and a change of a stored one are held to it alike.
+class HostileNameLogic : public DemoDbTest {
+protected:
+    // Gives the texts to the save of each reference: as new rows (Add), or one after the other
+    // into one row of the demo data (Change).
+    void checkSaves(EditMode mode);
+};
+
+void HostileNameLogic::checkSaves(EditMode mode) {
     enum class Expect { Stored, TooLong, Unprintable };
     struct Save {
         NameColumn column;
-        // Saves a new row with the name; returns the refusal shown to the user ("" when saved).
-        std::function<QString(const QString&)> add;
+        // The id of the row a change writes to.
+        int changed;
+        // Saves the name into a new row (id 0) or into the row with this id, as `mode` says;
+        // returns the refusal shown to the user ("" when saved).
+        std::function<QString(const QString& name, int id)> save;
     };
     Database& database = dm->ADO_DB;
+    const auto lowestId = [&](const QString& rows) {
+        return scalar(QStringLiteral("select min(id) from ") + rows).toInt();
+    };
     const std::vector<Save> saves = {
-        {workerName(),
-         [&](const QString& t) {
-             return workers::save(database, EditMode::Add, t, {}, 0).refusal;
+        {workerName(), lowestId(QStringLiteral("accounts_dep.person")),
+         [&](const QString& t, int id) {
+             const QString position = id ? QStringLiteral("Цех") : QString();
+             return workers::save(database, mode, t, position, id).refusal;
          }},
         {productMark(),
-         [&](const QString& t) {
-             return products::save(database, EditMode::Add, {t, QStringLiteral("1"), 1001}, 0)
-                 .refusal;
+         lowestId(QStringLiteral("cmn_gds_and_srv.gds_and_srv where id not in (7777, 7778, 7780)")),
+         [&](const QString& t, int id) {
+             return products::save(database, mode, {t, QStringLiteral("1"), 1001}, id).refusal;
          }},
         {kindName(),
-         [&](const QString& t) { return opkinds::save(database, EditMode::Add, t, 0).refusal; }},
-        {groupName(),
-         [&](const QString& t) {
-             return nomgroups::save(database, EditMode::Add, t, false, 0).refusal;
+         lowestId(QStringLiteral("accounts_dep.vid_oper where id not in (7777, 7778, 7779, 7780)")),
+         [&](const QString& t, int id) { return opkinds::save(database, mode, t, id).refusal; }},
+        {groupName(), 1002,
+         [&](const QString& t, int id) {
+             return nomgroups::save(database, mode, t, false, id).refusal;
          }},
     };
     const QString emoji = QString::fromUtf8("😀");
@@ -367,15 +388,20 @@
                            Expect::TooLong);
         for (const auto& [what, text, expect] : cases) {
             countTried();
-            const QString context = s.column.what + QStringLiteral(": ") + what;
+            const int target = mode == EditMode::Change ? s.changed : 0;
+            const QString context =
+                s.column.what +
+                (target ? QStringLiteral(" change: ") : QStringLiteral(" add: ")) + what;
+            ASSERT_EQ(target != 0, mode == EditMode::Change) << context.toStdString();
             const qlonglong top = maxId(dm->ADO_DB, s.column.table);
-            const std::map<QString, QString> except = {
-                {s.column.table, QStringLiteral("id > %1 and id < 1000000").arg(top)},
-                {kContractors, QStringLiteral("id > %1 and id < 1000000").arg(top)}};
+            // A refused text may write nothing at all, the row a change names included.
+            std::map<QString, QString> except;
+            if (expect == Expect::Stored)
+                except = written(s.column, top, target);
             const Digests before = tableDigests(dm->ADO_DB, except);
             QString refusal;
             try {
-                refusal = s.add(text);
+                refusal = s.save(text, target);
             } catch (const std::exception& e) {
                 ++hostileTally().errors;
                 ADD_FAILURE() << context.toStdString() << ": " << e.what();
@@ -385,9 +411,11 @@
             switch (expect) {
                 case Expect::Stored:
                     EXPECT_EQ(refusal, QString()) << context.toStdString();
-                    ASSERT_EQ(stored.size(), 1) << context.toStdString();
-                    EXPECT_EQ(visible(stored.front()), visible(text.trimmed()))
-                        << context.toStdString();
+                    // An add makes one new row, a change none.
+                    ASSERT_EQ(stored.size(), target ? 0 : 1) << context.toStdString();
+                    expectStored(dm->ADO_DB, s.column,
+                                 target ? target : int(maxId(dm->ADO_DB, s.column.table)),
+                                 text.trimmed(), context);
                     break;
                 case Expect::TooLong:
                     EXPECT_EQ(refusal, sql::kTextTooLong.arg(w)) << context.toStdString();
@@ -400,6 +428,14 @@
             }
         }
     }
+}
+
+TEST_F(HostileNameLogic, RefusesTooLongAndUnprintableNamesBeforeWritingAndStoresTheRestExactly) {
+    checkSaves(EditMode::Add);
+}
+
+TEST_F(HostileNameLogic, AChangeRefusesTheSameNamesLeavingItsRowAsItWasAndStoresTheRestExactly) {
+    checkSaves(EditMode::Change);
 }
 
 // Every text written into a statement goes through a quoted literal. Whatever the text, the
